Within a layout pass, NodeMeasurer keeps the content size of a container whose children depend on the available space, but only for the exact width and height it was measured against. Many containers hold children that read one axis, such as a column of rows that fill the width and hug their height. Offering such a container a new height measures its subtree again, although the answer cannot differ. When measuring shows that a container's content reads a single axis, its kept size should also serve available sizes that differ on the other axis. Measured sizes must stay exactly as they are.

The weakness is in `knownSize`. Once a container is measured and its facts say it depends on the available size, the only way to get its size back is a lookup under `keyOf(node, available)`, which holds the bits of both the width and the height. If either length differs in one bit, the lookup misses and the container is evaluated again.

That key is stricter than the layout rules need. During `evaluate`, a single `dependsOnAvailable` flag is collected for each `PendingContainer`, so a child that fills only the width marks its container just as a child that fills both axes does. The information about which axis was read exists at that moment, in `layout.width.isFill()` and `layout.height.isFill()`, and is then thrown away.

Take a column without padding that holds one child with width fill and height fixed at 20. Measured against 100 x 50, its content is 100 x 20, and the present code keeps that under (100, 50). Asked again with 100 x 80, it misses and works out 100 x 20 a second time. With nested columns each miss can repeat down the subtree. This situation is probably common, because a parent that hugs its height is first measured against the space it is offered and later arranged against its own, different height. `FlowLayout.cpp` reads child sizes through `inFlowSizes` with the parent's inner size, which is where that second height would come from.

I therefore want to track the two axes separately while a container is on the stack. An in-flow child reads the axes it fills. If it also hugs on some axis, it reads whatever its content reads as well. Widths carry over to widths and heights to heights, because `innerSize` subtracts the padding on each axis independently. So the axes a finished child reads can simply be added to those of its parent.

The kept size then goes under a key in which an unread axis is replaced by a marker. The marker must not be mistaken for a real length, and an available size handed in by a caller could be any double, negative or NaN included. For that reason I key by the inner size instead: `innerSize` clamps at 0, so its lengths are never negative and -1 is free to use. This loses nothing, since the children are measured against the inner size and the available size has no other influence on the content. The comparison itself still goes bit for bit through `keyOf`.

In the example, the size is now kept under (100, -1). The question for 100 x 80 tries (100, 80), then (100, -1), and returns 100 x 20 without evaluating anything. If the child fills both axes instead, the size for 100 x 50 is kept under (100, 50). A question for 100 x 80 then finds none of the three keys and evaluates to 100 x 80, as it does today.

The natural home for the two flags would be `ContainerFacts`, which would let `knownSize` build the right key directly. That struct lives in the header, though, and this is a private detail I can settle where the measuring happens. The price is up to three hash lookups instead of one, and only for containers that depend on the available size. Compared with evaluating a subtree again, I consider that cheap.

One consequence needs care. When a child's size comes back from `knownSize` while its parent is still being measured, the axes behind that size are not known any more. I treat such a child as reading both axes, which is always safe: the parent is then kept under its full inner size. It should rarely cost anything, because a container is normally measured before its children are asked for on their own, and a child finished on the stack reports its exact axes. A page that hugs is treated the same way, since its content is the available size itself.

A child met inside itself keeps its present treatment: its facts are consulted as before, and if an earlier measuring found them dependent, it counts for both axes. The `available` field of `PendingContainer` loses its purpose, because the key now comes from `inner`, so it can go. Whether a container counts as dependent at all follows from either axis being read, which gives the same answer as the old flag for fills, texts, pages and nested containers.

A test should use one measurer for several available sizes and compare each result with that of a fresh measurer. Useful rows are a child filling only the width, one filling only the height, one filling both, and a nested container whose grandchild fills one axis, each asked with one length changed at a time. Negative and NaN lengths belong there too, together with negative padding, because they exercise the clamping that the marker relies on. Saved work does not show in the sizes, so such a test guards correctness; the gain itself would need a benchmark on deeply nested columns.

@@ -29,6 +29,36 @@
     return node.type != NodeType::page && node.type != NodeType::text;
 }
 
+// The axes of the space a container offers that a size changes with.
+struct AxesRead {
+    bool width = false;
+    bool height = false;
+
+    bool any() const noexcept { return width || height; }
+    void add(AxesRead other) noexcept {
+        width = width || other.width;
+        height = height || other.height;
+    }
+};
+
+// The axes an in-flow child reads: those it fills and, when it hugs on some axis, those its content reads.
+AxesRead axesReadBy(const DesignNode& child, AxesRead content) noexcept {
+    const LayoutProperties& layout = child.authored.layout;
+    AxesRead axes{layout.width.isFill(), layout.height.isFill()};
+    if (hugsOnSomeAxis(layout)) {
+        axes.add(content);
+    }
+    return axes;
+}
+
+// Stands for the length of an axis nothing reads in the inner size a content size is kept under. Inner
+// lengths are clamped at 0, so none is ever equal to it.
+constexpr double unreadLength = -1.0;
+
+Size lengthsRead(Size inner, AxesRead axes) noexcept {
+    return {axes.width ? inner.width : unreadLength, axes.height ? inner.height : unreadLength};
+}
+
 std::uint64_t mixed(std::uint64_t value) noexcept {
     value ^= value >> 33;
     value *= 0xFF51AFD7ED558CCDULL;
@@ -43,13 +73,13 @@
 struct NodeMeasurer::PendingContainer {
     const DesignNode* node;
     ContainerFacts* facts;
-    Size available;
     Size inner;
     // The in-flow children, as the measurer keeps them.
     const std::vector<const DesignNode*>* children;
     std::size_t firstSize;
     bool childrenListedUnderOwnIds = false;
-    bool dependsOnAvailable = false;
+    // The axes of `inner` that the children measured so far read.
+    AxesRead axesRead;
     // Where the children's sizes from an earlier measuring against another size are kept, if they are.
     std::size_t earlierSizesAt = noKeptSizes;
     // False once a child was met inside itself: its size then stands for nothing it could be measured as.
@@ -137,11 +167,16 @@
     if (!facts.dependsOnAvailable) {
         return facts.size;
     }
-    const auto sized = sizesByAvailable_.find(keyOf(node, available));
-    if (sized == sizesByAvailable_.end()) {
-        return std::nullopt;
-    }
-    return sized->second;
+    // The available size counts only through the inner size, and a size that reads one axis of it is kept
+    // under that axis alone.
+    const Size inner = innerSize(available, node.authored.layout.padding);
+    for (const Size& read : {inner, Size{inner.width, unreadLength}, Size{unreadLength, inner.height}}) {
+        const auto sized = sizesByAvailable_.find(keyOf(node, read));
+        if (sized != sizesByAvailable_.end()) {
+            return sized->second;
+        }
+    }
+    return std::nullopt;
 }
 
 bool NodeMeasurer::dependsOnAvailable(const DesignNode& child, const ContainerFacts* facts) {
@@ -235,12 +270,11 @@
     facts.inProgress = true;
     return PendingContainer{&node,
                             &facts,
-                            available,
                             innerSize(available, node.authored.layout.padding),
                             &lists.inFlow,
                             firstSize,
                             lists.listedUnderOwnIds,
-                            false,
+                            AxesRead{},
                             facts.keptCount == lists.inFlow.size() ? facts.keptSizesAt : noKeptSizes,
                             true};
 }
@@ -296,7 +330,11 @@
                 }
             }
             sizes.push_back(sizeFromRules(layout, top.inner, content));
-            top.dependsOnAvailable = top.dependsOnAvailable || dependsOnAvailable(child, childFacts);
+            // Which axes a size kept earlier reads is not known any more: it counts as reading both.
+            const bool contentReads =
+                child.type == NodeType::page ||
+                (childFacts != nullptr && childFacts->measured && childFacts->dependsOnAvailable);
+            top.axesRead.add(axesReadBy(child, AxesRead{contentReads, contentReads}));
             continue;
         }
         const PendingContainer finished = top;
@@ -308,7 +346,9 @@
         } else {
             finished.facts->keptSizesAt = noKeptSizes;
         }
-        remember(*finished.node, *finished.facts, finished.available, size, finished.dependsOnAvailable);
+        // Kept under the inner lengths the children read, as knownSize looks it up.
+        remember(*finished.node, *finished.facts, lengthsRead(finished.inner, finished.axesRead), size,
+                 finished.axesRead.any());
         stack.pop_back();
         sizes.resize(finished.firstSize);
         if (stack.empty()) {
@@ -316,8 +356,7 @@
         }
         PendingContainer& parent = stack.back();
         sizes.push_back(sizeFromRules(finished.node->authored.layout, parent.inner, size));
-        parent.dependsOnAvailable =
-            parent.dependsOnAvailable || dependsOnAvailable(*finished.node, finished.facts);
+        parent.axesRead.add(axesReadBy(*finished.node, finished.axesRead));
     }
 }
 
